The libretro audio tests claim that the speaker's stream is afresh after a load, but the only start they check is on a FrameAudio that has not rendered a single frame. A player loads a state while a tone is sounding, so a remnant of the old stream would go unnoticed. Please cover loads in the middle of play, with the filter on and off: loads back, on the spot and ahead must sound like a stream that never played before. A start with no changes must be silent, and a filter chosen before the load must still apply after it.

The opening comment of the tests promises a stream that is afresh after a load. The test behind that promise creates a FrameAudio with the filter off, gives it one change to divisor 1000 at time 0, and calls start(3) straight away. No frame is rendered before the start, so the synthesiser has no running wave, the stream has not advanced, and there is hardly any state for start to clear. In real use a load usually interrupts a stream that has been playing for some time.

The one leftover the present test does plant is also hidden by what follows. After start(3) it hands over every tone change earlier than frame 3, and the last of those sets the divisor to 2000. Suppose start forgot to switch the speaker off and kept the 1000. The 2000 would overwrite it before the first frame is rendered, and the result would be the same. The header says that the stream starts with the speaker off, but this sequence cannot tell whether it does.

The direct way to pin that down is to start and then send no changes. After eight frames of the tones the divisor is 6000, because that change comes 10 ns into frame 5 and the next one comes just before frame 9. If I then call start(8) and render two frames, the expected result is 1600 mono samples, all zero. A remembered 6000 would instead give a square wave of about 199 Hz. The present tests have no sequence that would show this.

For loads that do replay their changes, I need a reference. I could extend the explicit Synth calculation, which subtracts the origin from each event time, to more frames and to both filters. That would copy the timing arithmetic into more places and tie the test to how the opening tone is handed to the synthesiser when the filter is on, which I would have to check first. The property I want is simpler: the past must not matter. So the reference is a second FrameAudio that has played nothing and is loaded in the same way. The existing Synth comparison for start(3) stays, and it still anchors the absolute samples.

A load needs the same two steps each time: start at the frame, then send the changes made before it. The present test spells them out inline for frame 3. I move them into a small helper that takes the frame, and the existing test calls it with 3. For frame 3 it makes the same calls in the same order, so that test keeps its check. A second helper builds the untouched stream, loads it and plays it, so both sides of each comparison go through the same feeding code.

The choice of frames matters more than their number. Frame 0 precedes every tone, so nothing is replayed and the stream begins with its latency. Frame 3 lies inside the tone of divisor 2000, so the stream has to open in a sounding tone. Frame 9 is the awkward one, because the last change comes 1 ns before it. With a latency of 32 samples, the stream opens at sample 7168, which is about 149,333,333 ns, while the change is at 149,999,999 ns. The change is therefore replayed before the first frame but falls almost 32 samples into that frame's output.

The amount played before the load matters too. After three frames the tone of 2000 is sounding, and after eight frames it is the tone of 6000, so both loads interrupt a live wave. Combined with the three load frames, this covers a load at an earlier frame, at the current frame and at a later one. A load at an earlier frame is the case where replayed event times go backwards relative to what the old stream has already rendered. If the old synthesiser survived, it would treat such changes as late and apply them at once. Six frames after each load are enough to show any difference in the changes that follow.

The filter deserves its own case. FrameAudio can be given a filter at construction and another one later, and a load has to keep the later one. The existing filter test looks at loudness with no load afterwards. The new case constructs the stream with the opposite filter, plays four frames, selects the wanted filter, loads at frame 3 and compares six frames with a stream built with the wanted filter. If a start fell back to the constructor's filter, the samples would differ, because one stream would pass through the speaker's narrow band and the other would not.

Both filters should run in these cases, because the filtered path keeps a memory of earlier samples that a plain square wave does not have. A start that replaced the wave but kept that memory would fail only with the filter on. The first test already loops over both settings with an inline list, so I give that list a name and share it. The same two settings run there in the same order.

These comparisons demand exact equality, and I think that is right. Both streams start at the same frame and receive the same changes, so even the rounding of the origin to whole nanoseconds is identical on both sides. A tolerance would only hide small leftovers. With several combinations in nested loops, a bare mismatch between long sample vectors would be hard to place, so the mid-play test records how many frames were played and where the load was. The production code stays as it is, and I expect it to meet these checks because they restate what its header promises.

@@ -1,5 +1,6 @@
 // The speaker frame by frame: the shared synthesiser's samples, a fixed latency late, whatever
-// the frames' boundaries; afresh after a load, and through a new filter without a gap.
+// the frames' boundaries; afresh after a load, also one in the middle of play, and through a new
+// filter without a gap.
 #include "host/libretro/frame_audio.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
     {frame_time_ns(5), 0},     {frame_time_ns(5) + 10, 6000},
     {frame_time_ns(9) - 1, 0},
 };
+
+constexpr SpeakerFilter filters[] = {SpeakerFilter::on, SpeakerFilter::off};
+
+// Frames to load at: before any tone, inside one, and right after a change that the latency
+// still holds back.
+constexpr std::uint32_t load_frames[] = {0, 3, 9};
 
 std::vector<std::int16_t> frames_of(FrameAudio& audio, int count) {
   std::vector<std::int16_t> all, stereo;
@@ -47,8 +54,24 @@
   return all;
 }
 
+// A load: the stream starts afresh at the frame, and the changes that the game made before it
+// come again.
+void load(FrameAudio& audio, std::uint32_t frame) {
+  audio.start(frame);
+  for (const SpeakerEvent& e : tones) {
+    if (e.time_ns < frame_time_ns(frame)) audio.change(e);
+  }
+}
+
+// What a stream that has never played gives after such a load.
+std::vector<std::int16_t> fresh_after_load(SpeakerFilter filter, std::uint32_t frame, int count) {
+  FrameAudio audio(filter);
+  load(audio, frame);
+  return play(audio, frame, count);
+}
+
 TEST(LibretroAudio, FramesAreTheSynthesisersSamplesAFixedLatencyLate) {
-  for (const SpeakerFilter filter : {SpeakerFilter::on, SpeakerFilter::off}) {
+  for (const SpeakerFilter filter : filters) {
     model::Synth synth(filter);
     for (const SpeakerEvent& e : tones) synth.change(e);
     std::vector<std::int16_t> expected(FrameAudio::latency_samples, 0);
@@ -64,10 +87,7 @@
   // Started at frame 3 with the changes up to then known: the tone of 2000 goes on.
   FrameAudio audio(SpeakerFilter::off);
   audio.change({0, 1000});
-  audio.start(3);
-  for (const SpeakerEvent& e : tones) {
-    if (e.time_ns < frame_time_ns(3)) audio.change(e);
-  }
+  load(audio, 3);
   const std::vector<std::int16_t> got = play(audio, 3, 6);
 
   model::Synth synth(SpeakerFilter::off);
@@ -79,6 +99,30 @@
   std::vector<std::int16_t> expected;
   synth.render(expected, 6 * samples_per_frame);
   EXPECT_EQ(got, expected);
+}
+
+TEST(LibretroAudio, ALoadInTheMiddleOfPlayLeavesNothingOfTheOldStream) {
+  // Out of the tone of 2000 and out of that of 6000; back, on the spot and ahead.
+  for (const SpeakerFilter filter : filters) {
+    for (const int played : {3, 8}) {
+      for (const std::uint32_t frame : load_frames) {
+        SCOPED_TRACE(testing::Message() << "played " << played << ", loaded at " << frame);
+        FrameAudio audio(filter);
+        play(audio, 0, played);
+        load(audio, frame);
+        EXPECT_EQ(play(audio, frame, 6), fresh_after_load(filter, frame, 6));
+      }
+    }
+  }
+}
+
+TEST(LibretroAudio, AStartWithoutChangesIsSilentWhateverPlayedBefore) {
+  for (const SpeakerFilter filter : filters) {
+    FrameAudio audio(filter);
+    play(audio, 0, 8);  // the tone of 6000 is on
+    audio.start(8);
+    EXPECT_EQ(frames_of(audio, 2), std::vector<std::int16_t>(2 * samples_per_frame, 0));
+  }
 }
 
 TEST(LibretroAudio, ANewFilterGoesOnWithoutAGap) {
@@ -93,5 +137,15 @@
   EXPECT_GT(loud, static_cast<int>(samples_per_frame) * 9 / 10);
 }
 
+TEST(LibretroAudio, ANewFilterStaysThroughALoad) {
+  for (const SpeakerFilter filter : filters) {
+    FrameAudio audio(filter == SpeakerFilter::on ? SpeakerFilter::off : SpeakerFilter::on);
+    play(audio, 0, 4);
+    audio.set_filter(filter);
+    load(audio, 3);
+    EXPECT_EQ(play(audio, 3, 6), fresh_after_load(filter, 3, 6));
+  }
+}
+
 }  // namespace
 }  // namespace vortelan::libretro
